The browser stand-in for the smoke test answers S_OK to every well-formed Visible put and Navigate call, so the test cannot see what the launcher does when the browser itself fails. Let a test ask for that failure by placing a file named like the DLL with ".refuse" added, listing member names one per line. A well-formed call to a listed member should then fail as an automation exception, with source, description and error code filled in where the caller asks for them, and leave no line in the ".calls" file. Without that file, nothing changes.

The stand-in records a correct call and reports success. In the Visible branch, once the argument has passed its VT_BOOL check, Invoke calls Record and returns S_OK. In the Navigate branch, once the address has been taken out of its VARIANT, the same two steps follow. The failures next to these lines, such as DISP_E_TYPEMISMATCH, all mean that the caller passed something wrong.

That leaves out the case where the launcher does everything right and the browser still fails. The opening comment says that a wrong call shows in the absence of a line and in the launcher's error, so the launcher's error is part of what the smoke test cares about. With the present object, the only way to provoke that error from Invoke is to make a malformed call, and a correct launcher does not make one. Its handling of a failed Navigate therefore cannot be exercised through this object.

The test needs a switch that it can set from outside. The object runs in-process inside the launcher, so the test has no direct handle on it. The file already solves the same problem in the other direction: Record finds its output by taking the DLL's own path and adding ".calls". I follow that convention with an input file whose suffix is ".refuse". An environment variable would also reach the process, but only if it passes through whatever starts the launcher, and it would be a second mechanism where one file beside the DLL is enough.

Both directions now need the same path, so I move that part of Record into BesideModule, which takes the suffix. It keeps the existing condition: if GetModuleFileNameW returns zero or at least MAX_PATH, there is no usable path. It then returns an empty string, and Record returns without writing, as it does today. Because the result is a std::wstring, the fixed buffer no longer needs eight spare characters for the suffix. CreateFileW in Record gets path.c_str(), and its access, sharing and creation arguments stay as they are.

The file holds member names and is not a bare on/off marker, because the two members fail at different moments. A launcher that cannot make the window visible is in a different position from one that has shown the window and then cannot navigate. With one name per line, a test can pick either member or both. Refused compares whole lines, so a line reading "NavigateX" does not match Navigate. It splits on both carriage return and line feed, so either line ending works, and a last line without a terminator counts too. The comparison is case-sensitive. It reads at most 256 bytes, which is ample for two short names.

The check sits directly before Record in each branch, after the argument checks. A malformed call therefore still gets the error that describes its mistake, even when its member is listed. If the refusal came first, it would hide a wrong argument type behind a failure that the test itself requested. Because the check precedes Record, a refused call leaves no line, and a line in ".calls" still means that the call succeeded as far as the object is concerned.

For the result I use DISP_E_EXCEPTION, not a plain E_FAIL. This is how IDispatch reports that the member was found, the arguments were accepted and the member itself then failed. The cause travels in EXCEPINFO, so Invoke has to name that parameter, which it currently ignores. Raise clears the structure, allocates the source and description strings with SysAllocString, and sets scode to E_FAIL. The caller may pass a null pointer there, and in that case only the return value is set. The caller owns the two strings, as the interface requires. Whether the launcher frees them still has to be checked, though a leak there would not affect the test.

Take a Navigate call with the BSTR "http://localhost/". Under the present lines it writes "Navigate http://localhost/" and returns S_OK, whatever files lie beside the DLL. Under the new lines the same happens when there is no ".refuse" file. If that file contains "Navigate", the call returns DISP_E_EXCEPTION, scode is E_FAIL, and nothing is written. A Visible put in the same run still writes "Visible true" and returns S_OK, because its name is not listed.

Existing smoke tests should not notice the difference. When CreateFileW cannot open the file with OPEN_EXISTING, Refused returns false, and both branches continue to Record as before. The file is read again on each call and never deleted here, so a test that creates it must also remove it, or later runs against the same DLL will see the refusal as well.

A test for this should create ".refuse" with only Navigate in it, start the launcher, and expect the "Visible true" line without a "Navigate" line, together with the launcher's error. A second case with Visible listed should find no Visible line. What the launcher does after a refused Visible, whether it stops or goes on to navigate, has to be settled from its own code before a test pins it down.

@@ -5,6 +5,10 @@
 // so that the test sees what the launcher asked for. Anything else fails as a real browser's
 // object would, so that a wrong call shows in the file's absence of a line and the launcher's
 // error.
+//
+// A test that wants the browser itself to fail puts a file named like this DLL with ".refuse"
+// added beside it, holding "Visible", "Navigate" or both, one per line. A well-formed call of a
+// member listed there raises an automation exception and is not written to the ".calls" file.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -20,21 +24,60 @@
 HMODULE module_ = nullptr;
 LONG objects_ = 0;
 
+// The path of the file named like this DLL with the suffix added; empty if it cannot be had.
+std::wstring BesideModule(const wchar_t* suffix) {
+  wchar_t path[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(module_, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(path, n) + suffix;
+}
+
 void Record(const std::wstring& line) {
-  wchar_t path[MAX_PATH + 8];
-  const DWORD n = GetModuleFileNameW(module_, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  lstrcatW(path, L".calls");
+  const std::wstring path = BesideModule(L".calls");
+  if (path.empty()) return;
   const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, text.data(), size, nullptr, nullptr);
   text.back() = '\n';
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Whether the test asks for this member to fail: a line of the ".refuse" file is its name.
+bool Refused(const std::string& member) {
+  const std::wstring path = BesideModule(L".refuse");
+  if (path.empty()) return false;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char text[256];  // ample for the two names
+  DWORD size = 0;
+  if (!ReadFile(file, text, sizeof(text), &size, nullptr)) size = 0;
+  CloseHandle(file);
+  const std::string names(text, size);
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(start, end - start, member) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The answer of a member that was called rightly and failed; the caller frees the strings.
+HRESULT Raise(EXCEPINFO* info) {
+  if (info) {
+    *info = EXCEPINFO{};
+    info->bstrSource = SysAllocString(L"Browser");
+    info->bstrDescription = SysAllocString(L"Refused at the test's request");
+    info->scode = E_FAIL;
+  }
+  return DISP_E_EXCEPTION;
 }
 
 class Browser final : public IDispatch {
@@ -79,7 +122,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params,
-                                   VARIANT*, EXCEPINFO*, UINT* badArg) override {
+                                   VARIANT*, EXCEPINFO* info, UINT* badArg) override {
     if (!params) return E_INVALIDARG;
     if (id == kVisible) {
       // A property put carries its value as the one named argument DISPID_PROPERTYPUT.
@@ -92,6 +135,7 @@
         if (badArg) *badArg = 0;
         return DISP_E_TYPEMISMATCH;
       }
+      if (Refused("Visible")) return Raise(info);
       Record(params->rgvarg[0].boolVal == VARIANT_TRUE ? L"Visible true" : L"Visible false");
       return S_OK;
     }
@@ -109,6 +153,7 @@
         if (badArg) *badArg = params->cArgs - 1;
         return DISP_E_TYPEMISMATCH;
       }
+      if (Refused("Navigate")) return Raise(info);
       Record(L"Navigate " + std::wstring(url ? url : L"", url ? SysStringLen(url) : 0));
       return S_OK;
     }
